The reader fuzz target holds parsed rows against the reference reader only where the input is UTF-8 without a mark. Inputs in UTF-16 and UTF-32 are merely checked for crashes and stray exceptions, so wrongly decoded text goes unnoticed.

When an otherwise unused flag bit asks for it, the target should also read the same text as UTF-16 or UTF-32, in either byte order, and demand the reference's outcome. It should do so with the encoding configured and with only a byte-order mark. Failure reports should name the configured encoding and presampling. Saved inputs must keep their byte layout.

The header comment of this target states its promise in two parts. Every read must end in rows or a `CSVErrorBase`, and where the input is UTF-8 without a mark, the outcome must also be that of the reference reader. The second part is the strong one, because it catches a reader that returns the wrong rows without complaint. For UTF-16 and UTF-32 only the first part applies, although the reader documents support for both.

The cause is that the fuzzed bytes serve directly as the input. If the configuration says UTF-16, arbitrary bytes are interpreted as 16-bit units, and the target has no independent idea of which scalars they should give. `referenceRead` works on scalars, so it has nothing to compare with. Writing a second UTF-16 decoder, including the reader's exact behaviour on malformed input, would mean guessing at error texts and at the position where reading stops.

The opposite direction is much easier. The fuzzed text can be decoded with `test::decodeUTF8`, which is already used here, and the resulting scalars can be encoded into the chosen encoding. Encoding valid scalars is a few lines and has only one correct answer. The expected outcome is then simply `referenceRead` on those scalars, whatever bytes carried them.

I want this to be an additional reading, not a replacement for the existing one. If the input were transcoded in place, every case with the new flag set would lose its present UTF-8 comparison. With a separate pass afterwards, the existing checks still run on the same bytes, and the new pass can only add failures. The price is two more readings for inputs that ask for it, which seems fair for a flag that the fuzzer can leave unset.

The choice has to fit into the bytes that are already there. Another configuration byte would shift everything after it and change the meaning of saved inputs. The `flags` byte uses the values 1, 2, 4, 8 and 16, so three bits are free. The value 32 turns the pass on, and `flags >> 6` gives an index from 0 to 3 into a table of the four encodings that name their byte order. A flags byte of 0x60, for example, selects index 1, which is little-endian UTF-16.

Each transcoded text is read twice. The first reading configures the encoding and has no mark. The second configures no encoding and puts the mark in front, which is the case where the documentation of `CSVReader` says that the mark decides. I leave out the plain `utf16` and `utf32` settings, and also a configured byte order combined with a mark. The documentation I know does not spell out how those combinations resolve, and a fuzz check should not assert a guess.

As an example, take the text `a,😀` with little-endian UTF-16 selected. The scalars are U+0061, U+002C and U+1F600, and the new pass encodes them as 61 00 2C 00 3D D8 00 DE. With a comma as field delimiter and no trimming or header, the reference gives one row with the fields `a` and `😀`. A reader that mishandled the surrogate pair would give a different second field and the target would stop. Today the flag bit is ignored, so those eight bytes are never produced from that text.

The beginning of the text needs care, because a reader that looks for a mark sees bytes and not scalars. The little-endian UTF-16 mark FF FE followed by a NUL scalar gives FF FE 00 00, which is exactly the little-endian UTF-32 mark. Without a mark, some non-ASCII first scalars encode to bytes that look like one, and U+FEFF is the mark itself. I therefore run the pass only when the first scalar is ASCII and not NUL. Later scalars are unrestricted, so NUL, U+FEFF and scalars beyond U+FFFF still occur inside the text.

Malformed UTF-8 needs no special treatment. `decodeUTF8` returns the longest valid prefix, and that prefix is a complete text for the new pass, so its expected outcome has no end error. An empty prefix is skipped, since there is no first scalar to judge.

Two ways into the reader need adjusting. `fromText` accepts only UTF-8, so a text case is handed over as bytes in the transcoded pass. A choppy stream keeps its read pattern but does not fail there. A stream that breaks off inside a surrogate pair raises the question of which error wins, and nothing I know of the program settles that for these encodings. The short reads are still valuable, because they can split a code unit or a mark across calls.

Presampling stays as the configuration has it. The existing UTF-8 comparison treats a presampled input with an encoding as a special case, probably because a conversion error there comes before any row. The transcoded bytes are always valid, so converting them at once or in pieces should give the same scalars and thus the same rows.

The present structure does not allow a second pass without copying. The `make` lambda captures `input`, `c`, `kind` and the optional file of the single reading. I move these into a small `Source` class that owns the bytes and the memory file and opens a reader for a given configuration. Reading with the `broken` check and comparing with the reference become functions, so both passes apply the same rules. The first pass still passes the same input, pattern and failure offset as before.

The failure report also has to say more. `fail` prints `test::describe(c)`, which its declaration documents as covering delimiters, escaping, trimming and the header strategy. A report with the bytes 61 00 2C 00 would leave the encoding to guesswork, and one triggering input can now be read under three configurations. I add a line with the configured encoding, or the fact that none is configured, and whether the input is presampled. `fail` takes the `Source`, so the bytes it prints are those of the failing reading.

What has to be pinned down is done by the target itself: equality of headers, rows and error between `referenceRead` and the reader. Useful seeds are a quoted field with a delimiter inside, a delimiter of several scalars, and a scalar beyond U+FFFF, each over a choppy stream with bit 32 set and all four values of the top two bits. A seed that starts with NUL is also worth keeping, since it should run the ordinary checks and skip the new pass.

@@ -4,27 +4,34 @@
 //   field delimiter    1 byte count (1-3), then a byte per scalar (an index into kScalars)
 //   row delimiters     1 byte count (1-3), then a delimiter each, as the field delimiter
 //   escaping, trim     1 byte each (see configuration())
-//   flags              1 byte: header, presample, prepend the encoding's mark, stream fails, decode whole
+//   flags              1 byte: header, presample, prepend the encoding's mark, stream fails, decode whole,
+//                      also read transcoded; the top two bits choose the encoding for that (kWideEncodings)
 //   encoding, kind     1 byte each
 //   stream             1 byte read pattern, 1 byte failure offset (in units of 4 bytes)
 //   reading            1 byte seed for the mix of readRow, readRow(Row&) and readRecord
 //
 // Every read must end in rows or a CSVErrorBase, never in a crash, a hang or another exception; a failed
 // reader must keep raising its error. Where the input is UTF-8 without a mark, the outcome must also be
-// that of the scalar-by-scalar reference reader, whatever the way in.
+// that of the scalar-by-scalar reference reader, whatever the way in. When it is also read transcoded, the
+// valid UTF-8 at the start of the input is encoded as UTF-16 or UTF-32 and must read as the reference reads
+// its scalars, both with the encoding configured and with only a mark to tell it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/reference_reader.hpp"
 #include "tamrikcsv/tamrikcsv.hpp"
@@ -50,6 +57,15 @@
     TextEncoding::isoLatin1,
     TextEncoding::shiftJIS,
 };
+// The names of kEncodings, in the same order.
+constexpr const char* kEncodingNames[] = {
+    "not configured", "not configured", "UTF-8",     "ASCII",     "UTF-16",      "UTF-16BE",
+    "UTF-16LE",       "UTF-32",         "UTF-32BE",  "UTF-32LE",  "ISO Latin 1", "Shift JIS",
+};
+static_assert(std::size(kEncodingNames) == std::size(kEncodings));
+// The encodings an input is transcoded to: those that name their byte order.
+constexpr TextEncoding kWideEncodings[] = {TextEncoding::utf16BigEndian, TextEncoding::utf16LittleEndian,
+                                           TextEncoding::utf32BigEndian, TextEncoding::utf32LittleEndian};
 enum class Kind { text, data, file, memoryStream, choppyStream, count };
 constexpr const char* kKindNames[] = {"text", "bytes", "file", "memory stream", "choppy stream"};
 
@@ -105,6 +121,36 @@
   }
 }
 
+// The name of a member of kEncodings.
+const char* nameOf(std::optional<TextEncoding> encoding) {
+  auto found = std::find(std::begin(kEncodings), std::end(kEncodings), encoding);
+  return found == std::end(kEncodings) ? "unknown" : kEncodingNames[found - std::begin(kEncodings)];
+}
+
+// The bytes of `scalars` in a member of kWideEncodings, without a mark.
+std::string encodeWide(std::u32string_view scalars, TextEncoding encoding) {
+  bool utf16 = encoding == TextEncoding::utf16BigEndian || encoding == TextEncoding::utf16LittleEndian;
+  bool bigEndian = encoding == TextEncoding::utf16BigEndian || encoding == TextEncoding::utf32BigEndian;
+  std::string out;
+  auto put = [&](char32_t unit, int size) {
+    for (int i = 0; i < size; ++i) {
+      int shift = 8 * (bigEndian ? size - 1 - i : i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t scalar : scalars) {
+    if (!utf16) {
+      put(scalar, 4);
+    } else if (scalar < 0x10000) {
+      put(scalar, 2);
+    } else {
+      put(0xD800 + ((scalar - 0x10000) >> 10), 2);
+      put(0xDC00 + ((scalar - 0x10000) & 0x3FF), 2);
+    }
+  }
+  return out;
+}
+
 // Short reads of varying sizes; when told to, it fails once `failAt` bytes were read.
 class ChoppyStream final : public InputStream {
  public:
@@ -167,12 +213,77 @@
   return Data(p, p + text.size());
 }
 
-[[noreturn]] void fail(const std::string& what, const ReaderConfiguration& c, Kind kind,
-                       const std::string& input) {
-  std::cerr << what << "\n" << test::describe(c) << "\n" << kKindNames[static_cast<int>(kind)] << ", input";
-  for (unsigned char b : input) std::fprintf(stderr, " %02X", b);
+// An input and its way into the reader; every reader it opens sees the same bytes in the same manner.
+class Source {
+ public:
+  Source(Kind kind, std::string input, std::uint8_t pattern, std::optional<std::size_t> failAt)
+      : kind_(kind), input_(std::move(input)), pattern_(pattern), failAt_(failAt) {
+    if (kind_ == Kind::file) file_.emplace(input_);
+  }
+
+  CSVReader open(const ReaderConfiguration& c) const {
+    switch (kind_) {
+      case Kind::text:
+        return CSVReader::fromText(input_, c);
+      case Kind::data:
+        return CSVReader::fromData(bytes(input_), c);
+      case Kind::file:
+        return CSVReader::fromFile(file_->path(), c);
+      case Kind::memoryStream:
+        return CSVReader::fromStream(std::make_shared<MemoryInputStream>(bytes(input_)), c);
+      default:
+        return CSVReader::fromStream(std::make_shared<ChoppyStream>(input_, pattern_, failAt_), c);
+    }
+  }
+  Kind kind() const { return kind_; }
+  const std::string& input() const { return input_; }
+
+ private:
+  Kind kind_;
+  std::string input_;
+  std::uint8_t pattern_;
+  std::optional<std::size_t> failAt_;
+  std::optional<MemoryFile> file_;
+};
+
+[[noreturn]] void fail(const std::string& what, const ReaderConfiguration& c, const Source& source) {
+  std::cerr << what << "\n" << test::describe(c) << "\n";
+  std::cerr << "encoding: " << nameOf(c.encoding) << (c.presample ? ", presampled" : "") << "\n";
+  std::cerr << kKindNames[static_cast<int>(source.kind())] << ", input";
+  for (unsigned char b : source.input()) std::fprintf(stderr, " %02X", b);
   std::cerr << std::endl;
   std::abort();
+}
+
+using Pick = std::function<unsigned(unsigned)>;
+
+test::Outcome readAll(const ReaderConfiguration& c, const Source& source, const Pick& pick) {
+  auto actual = test::productionRead([&] { return source.open(c); }, pick);
+  if (!actual.broken.empty()) fail(actual.broken, c, source);
+  return actual;
+}
+
+void compareWithReference(const test::Outcome& actual, const ReaderConfiguration& c, const Source& source,
+                          std::u32string_view scalars, const std::optional<test::ErrorText>& endError) {
+  auto expected = test::referenceRead(c, scalars, endError);
+  if (expected == actual) return;
+  std::cerr << "expected:\n" << expected << "\nactual:\n" << actual << "\n";
+  fail("the reader and the reference disagree", c, source);
+}
+
+// Reads `scalars` in `encoding` twice: configured and without a mark, then told by the mark alone. Text is
+// always UTF-8, so that way in gives bytes here; a choppy stream does not fail.
+void checkTranscoded(ReaderConfiguration c, std::u32string_view scalars, TextEncoding encoding, Kind kind,
+                     std::uint8_t pattern, const Pick& pick) {
+  if (kind == Kind::text) kind = Kind::data;
+  std::size_t n;
+  const char* mark = markOf(encoding, n);
+  std::string encoded = encodeWide(scalars, encoding);
+  for (bool marked : {false, true}) {
+    c.encoding = marked ? std::nullopt : std::optional(encoding);
+    Source source(kind, marked ? std::string(mark, n) + encoded : encoded, pattern, std::nullopt);
+    compareWithReference(readAll(c, source, pick), c, source, scalars, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -183,7 +294,7 @@
   std::uint8_t flags = in.take();
   c.headerStrategy = flags & 1 ? Strategy::Header::firstLine : Strategy::Header::none;
   c.presample = flags & 2;
-  bool withMark = flags & 4, fails = flags & 8, decodeWhole = flags & 16;
+  bool withMark = flags & 4, fails = flags & 8, decodeWhole = flags & 16, transcode = flags & 32;
   c.encoding = kEncodings[in.take() % std::size(kEncodings)];
   auto kind = static_cast<Kind>(in.take() % static_cast<int>(Kind::count));
   std::uint8_t pattern = in.take();
@@ -197,25 +308,9 @@
   }
   fails = fails && kind == Kind::choppyStream;
 
-  std::optional<MemoryFile> file;
-  if (kind == Kind::file) file.emplace(input);
-  auto make = [&] {
-    switch (kind) {
-      case Kind::text:
-        return CSVReader::fromText(input, c);
-      case Kind::data:
-        return CSVReader::fromData(bytes(input), c);
-      case Kind::file:
-        return CSVReader::fromFile(file->path(), c);
-      case Kind::memoryStream:
-        return CSVReader::fromStream(std::make_shared<MemoryInputStream>(bytes(input)), c);
-      default:
-        return CSVReader::fromStream(
-            std::make_shared<ChoppyStream>(input, pattern, fails ? std::optional(failAt) : std::nullopt), c);
-    }
-  };
-  auto actual = test::productionRead(make, [&](unsigned n) { return static_cast<unsigned>(rng() % n); });
-  if (!actual.broken.empty()) fail(actual.broken, c, kind, input);
+  Source source(kind, input, pattern, fails ? std::optional(failAt) : std::nullopt);
+  auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  auto actual = readAll(c, source, pick);
 
   // UTF-8 without a mark reads the same every way; the reference knows where invalid bytes and a failing
   // stream stop it. Left out: a stream that fails before parsing starts (presampled, or at its first
@@ -235,11 +330,15 @@
       endError = test::ErrorText{"The input stream encountered an error while trying to read input bytes.",
                                  "Review the internal error and make sure you have access to the input data.",
                                  "Stream status: error"};
-    auto expected = test::referenceRead(c, scalars, endError);
-    if (expected != actual) {
-      std::cerr << "expected:\n" << expected << "\nactual:\n" << actual << "\n";
-      fail("the reader and the reference disagree", c, kind, input);
-    }
+    compareWithReference(actual, c, source, scalars, endError);
+  }
+
+  // The text must start with an ASCII scalar other than NUL: others can look like a mark, or turn one into
+  // another (FF FE and a NUL in UTF-16 are the mark of UTF-32).
+  if (transcode) {
+    std::u32string scalars = test::decodeUTF8(in.rest()).first;
+    if (!scalars.empty() && scalars[0] != U'\0' && scalars[0] < 0x80)
+      checkTranscoded(c, scalars, kWideEncodings[flags >> 6], kind, pattern, pick);
   }
 
   if (decodeWhole && kind == Kind::text) {
@@ -248,9 +347,9 @@
     try {
       auto view = CSVReader::decodeText(input, c);
       if (actual.error || view.headers() != actual.headers || view.rows() != actual.rows)
-        fail("decodeText reads otherwise", c, kind, input);
+        fail("decodeText reads otherwise", c, source);
     } catch (const CSVErrorBase&) {
-      if (!actual.error && !repeatedTitles) fail("decodeText fails where reading does not", c, kind, input);
+      if (!actual.error && !repeatedTitles) fail("decodeText fails where reading does not", c, source);
     }
   }
   return 0;
